When the camera is switched and the other camera refuses to open, the component goes back to the previous one without checking that it opened. If that one refuses too, no camera is open, yet `cameraInUse()` still reports a device, the "no camera" notice stays hidden and the old picture stays up. A later switch that succeeds may then leave the stream stopped.

When both cameras refuse, the component should report that no camera is in use and show the notice. Switching again should retry both cameras, also after a refusal at start-up, and bring the live picture back running.

The weak point is the fallback in `SwitchCamera`. When `Open(next, ...)` returns false, the code calls `Open(device_, ...)` for the previous camera and ignores the result. The camera service says that a false return means nothing is open afterwards, and that opening one device closes the one open before. So the previous camera is already closed when the second request is made, and that request can fail like any other, for example because another program has taken the device in the meantime.

Take two devices with `device_` at 0 and the stream playing, and let both requests fail. Under the present lines `device_` stays 0, `Start` is called with nothing open, and neither the image nor the notice changes. `cameraInUse()` therefore returns 0, and the player probably sees the last frame frozen. Under the new lines `device_` becomes -1, the image's object is deactivated, the notice is activated, and the function returns before `Start` and the mirroring.

Setting `device_` to -1 is not enough by itself, because the guard at the top of `SwitchCamera` returns when `device_` is negative. Today a second press after a double failure does at least try device 1 again, and keeping that guard would take this chance away. I therefore keep only the check for two devices. A consequence is that a switch also retries when the very first open was refused. I think that is right, since pressing the button is an explicit request, while `EnsureOpen` still makes its own attempt once.

Playback needs care in the same path. `wasPlaying` is read from the service, and with no device open it is presumably false. A retry that succeeds under the present lines would then open the camera without starting it, and the picture would stay still. The new condition is `device_ < 0 || camera.isPlaying()`, so a camera recovered from the closed state starts at once, and a switch between two working cameras still starts the stream only if it was playing. This assumes that the switch is pressed while the live picture is wanted. The button comes from the camera popup's layout, so that is probably so, but it is worth checking.

For the order of attempts, `next` is 1 when `device_` is 0 and otherwise 0, and the alternative is `1 - next`. With device 0 or 1 open, this gives the same two requests in the same order as now. With none open, device 0 is tried first and then device 1. Continuing the example, suppose device 1 is free again on the next press and device 0 still refuses. The new lines try 0, then open 1, set `device_` to 1, show the image, hide the notice and start the stream. The mirroring that follows then applies to device 1.

I considered asking the service's `openDevice()` wherever the state matters and leaving `device_` as the last chosen camera. That would leave `cameraInUse()` wrong, because it returns `device_`, and there would be two sources of truth. A negative `device_` already means "no camera" in `EnsureOpen`, `Play` and `Stop`, so I use the same meaning after a failed switch.

`EnsureOpen` already sets the image and the notice from whether a camera is open, and `SwitchCamera` now needs exactly that too. I put it in a small file-local function, next to another one that opens a device at the screen's size, because that call would otherwise be written out three times. Both are free functions, so the class declaration stays as it is. The opening comment of the file also needs correcting, since it says the camera is opened once and `device_` stays negative after a failure.

A test should use a scripted camera service with two devices that can refuse each one. It should pin down that a double refusal gives -1 and an active notice, and that a later successful switch hides the notice and leaves the service playing. It should also cover the case where only the other camera refuses, so that the previous device stays in use and keeps playing, and a retry after a refused first open. With a single device, a switch should still do nothing beyond the first open.

@@ -1,7 +1,8 @@
 /*
  * Shows the live camera picture behind the interface and saves screenshots of it. The camera is
- * opened once, by whichever of Start, Play, SwitchCamera or CaptureScreenshot comes first, and
- * device_ stays negative if that fails. Update then publishes each new frame as a picture and
+ * first opened by whichever of Start, Play, SwitchCamera or CaptureScreenshot is called first, and
+ * device_ is negative while none is open. After that first attempt only SwitchCamera opens a
+ * camera again. Update then publishes each new frame as a picture and
  * sizes the image to it, while ARCamera starts and stops the stream as it is enabled and disabled.
  */
 #include "camera/ARCameraCapture.h"
@@ -16,6 +17,21 @@
 #include "engine/Visuals.h"
 #include "ui/TabUI.h"
 
+namespace {
+
+// Opens the device at the size of the screen. False when it refuses; no camera is open then.
+bool OpenAtScreenSize(int device) {
+  return engine::Services::Camera().Open(device, engine::Screen::width(), engine::Screen::height());
+}
+
+// Shows the live picture while a camera is open, and the notice while none is.
+void ShowLiveOrNotice(engine::Image* image, engine::GameObject* notice, bool live) {
+  if (image) image->gameObject().SetActive(live);
+  if (notice) notice->SetActive(!live);
+}
+
+}  // namespace
+
 void ARCameraCapture::Start() { EnsureOpen(); }
 
 void ARCameraCapture::EnsureOpen() {
@@ -23,12 +39,9 @@
   // Set before the attempt, so a missing or refused camera is not tried again on later calls.
   opened_ = true;
   renderTexture = CameraUtility::CreateRenderTexture(engine::Screen::width(), engine::Screen::height());
-  engine::CameraService& camera = engine::Services::Camera();
-  devices = camera.Devices();
-  if (!devices.empty() && camera.Open(0, engine::Screen::width(), engine::Screen::height())) device_ = 0;
-  const bool live = device_ >= 0;
-  if (engine::Image* image = webcamImage.get()) image->gameObject().SetActive(live);
-  if (engine::GameObject* notice = noCameraNotice.get()) notice->SetActive(!live);
+  devices = engine::Services::Camera().Devices();
+  if (!devices.empty() && OpenAtScreenSize(0)) device_ = 0;
+  ShowLiveOrNotice(webcamImage.get(), noCameraNotice.get(), device_ >= 0);
 }
 
 void ARCameraCapture::Play() {
@@ -43,18 +56,26 @@
 void ARCameraCapture::SwitchCamera() {
   EnsureOpen();
   // Switching goes between devices 0 and 1 only; further ones are not reached.
-  if (devices.size() < 2 || device_ < 0) return;
+  if (devices.size() < 2) return;
   engine::CameraService& camera = engine::Services::Camera();
-  const bool wasPlaying = camera.isPlaying();
+  // With no camera open there is no stream to carry on, so one that opens now is started.
+  const bool shouldPlay = device_ < 0 || camera.isPlaying();
   camera.Stop();
+  // With no camera open, device 0 is tried first.
   const int next = device_ == 0 ? 1 : 0;
-  if (!camera.Open(next, engine::Screen::width(), engine::Screen::height())) {
-    // The other camera refused: stay with this one.
-    camera.Open(device_, engine::Screen::width(), engine::Screen::height());
+  const int fallback = 1 - next;
+  if (OpenAtScreenSize(next)) {
+    device_ = next;
+  } else if (OpenAtScreenSize(fallback)) {
+    // Only the wanted camera refused: an open camera stays in use this way.
+    device_ = fallback;
   } else {
-    device_ = next;
+    // Both refused, and the one open before is closed by now. The next switch tries them again.
+    device_ = -1;
   }
-  if (wasPlaying) camera.Start();
+  ShowLiveOrNotice(webcamImage.get(), noCameraNotice.get(), device_ >= 0);
+  if (device_ < 0) return;
+  if (shouldPlay) camera.Start();
   if (engine::Image* image = webcamImage.get()) {
     engine::Vec3 scale = image->transform().localScale();
     // Device 1 is shown mirrored. Taking the absolute value first makes the sign depend on the
